On the Internet preferences page, each of the two mail template lists can only be extended with "+" and shortened with "-". A new template always lands at the end, so a user who wants a frequently used one near the top has to remove and retype others. Let the user move the template shown in the field one place up or down, without altering the text in the field. Buttons beside the lists should also be greyed out whenever pressing them would do nothing, and a focused button that greys out should hand keyboard focus to its list.

The row of buttons beside each template list offers two operations. "+" calls addTemplate, which appends the field's text with addItem, and "-" calls removeTemplate. Neither can change the order of what is already listed. The order matters to the user, because it is the order in which the drop-down presents the templates, and the comment at the top says they are stored as a count with numbered items.

The present workaround is to take entries out and add them again. Take a list holding "mailto:%e", "-to %e" and "-compose %e", where the user wants the third entry first. Since addItem always appends, the user has to remove the first two entries and add them back after the third. The field is also the command line in use, so it probably has to be picked again afterwards, and it is easy to press OK with the wrong text in it.

The second weakness is in the same buttons. When the field is empty, or its text is already listed, the condition in addTemplate is false and "+" does nothing. The button still looks active, so the user cannot tell a refused addition from a successful one. Two more buttons would make this worse, because a move has its own no-op cases: an unlisted text, the first entry going up and the last entry going down. I therefore want the enabled state to be part of the same work.

The move acts on the template whose text is in the field, found with findText, because that is how addTemplate already identifies an entry. The alternative is the combo box's currentIndex, but in an editable combo box the index and the text can disagree. Setting the edit text does not select the matching item, so the index may still point at another entry while the field shows the third. Moving by index would then shift a template the user is not looking at.

movedIndex answers where the template would go, and returns -1 if it cannot go there. For an unlisted text it returns -1 at once. For the first entry with a step of -1 the sum is itself -1, and for the last entry with a step of 1 the target equals the count, which also becomes -1. Both the move and the enabled state of the arrows use this function, so a button cannot disagree with what its click does. canAdd plays the same part for "+", and addTemplate now asks it instead of repeating the condition.

moveTemplate exchanges two item texts in place rather than removing one item and inserting it elsewhere. Removing the current item makes the combo box select another one, which is more disturbance than a swap needs. A swap is not entirely quiet either: when the text of the current item changes, an editable combo box copies the new text into its field. For that reason the function remembers the field's text first and sets it again at the end.

With the three entries above and "-compose %e" in the field, the first press of the up arrow finds index 2 and target 1. The list becomes "mailto:%e", "-compose %e", "-to %e". The second press goes from 1 to 0, after which movedIndex gives -1 for another step up and that arrow is disabled. The field reads "-compose %e" throughout, as far as the user can see, and setCurrentIndex makes the drop-down open on the moved entry.

Letter case needs some care. Suppose the list holds "mailto:%e" and the field holds "MAILTO:%e". Today "+" can be pressed and has no effect, because the text counts as listed. With the change "+" is greyed out and "-" is available. If another entry follows, the down arrow is available too, and it moves the stored "mailto:%e" with its own spelling, because the swap uses itemText(from). The field keeps the capitals the user typed.

The buttons could be refreshed at the end of each click handler, but that is not enough. addTemplate and removeTemplate are public static functions, and the preferences test calls them directly on the lists, so the contents can change without any click. I connect the refresh to editTextChanged and to the rowsInserted, rowsRemoved and dataChanged signals of the list's model. This also covers the moment when the page fills its lists from the settings. One call at the end of the setup gives the buttons their initial state.

dataChanged is needed for a specific case. If the template in the field is not the current item, a swap can leave the field's text unchanged from beginning to end, and setEditText with an identical text emits nothing. Without the model signal, the up arrow would stay enabled after the entry had reached the top. The model's signal arrives after each of the two writes, so the last refresh sees the final order.

Disabling buttons has a side effect on the keyboard. When a widget with focus is disabled, Qt passes focus to the next one in the tab order. After "+" that would be "-", so a second press of the space bar would remove the template just added. After the up arrow it would be the down arrow. setUsable avoids this by giving focus to the list before it disables a focused button. The order of the two writes in moveTemplate helps too: writing the target first keeps the moved text listed during the swap, so an arrow is not disabled halfway for want of a match.

Lists with repeated texts are possible if the stored settings contain them. findText picks the first match, so a template moving down past its own duplicate changes places with it, and the next lookup finds the earlier position again. It therefore cannot travel below its twin. I accept this, because the two entries stand for the same template by the page's own rule, and removing one of them resolves it.

The layout has to follow. The buttons now occupy columns 2 to 5, so the explanatory label under the rows must span six columns instead of four. I use arrow characters as captions, since the page takes its words from StringTable by number and a new word would need a new entry there. The width limit of two plus signs and 16 pixels applies to all four buttons. The stored form needs no change: save() writes the current templates, so a new order should be kept by the existing numbered items, though this is worth confirming in a test.

A test should open the page with three stored templates, put the third one in the field, click the up arrow twice, and check the item order and the unchanged field text after each click. It should check that up is disabled at the top and down at the bottom, and that both are disabled for an unlisted text. For "+", an empty field and a text differing only in case should both leave it disabled. Calling addTemplate directly should disable "+" and enable "-". Finally, accepting the page and reading the numbered items back should give the new order.

@@ -3,8 +3,9 @@
  * on addresses per e-mail. Each of the two mail command lines has an editable list of templates
  * beside the text in use: the text is one setting, the templates are a count with numbered items.
  * load() records how many templates were stored, and save() clears that many before writing the
- * current ones. The "+" and "-" buttons work on the lists alone, so their effect is stored only by
- * save().
+ * current ones. The "+", "-" and arrow buttons work on the lists alone, so their effect, the order
+ * of the templates included, is stored only by save(). Each of these buttons is enabled only while
+ * it has something to do.
  */
 #include "preferences/CInternetPropPage.h"
 
@@ -12,6 +13,7 @@
 #include "app/StringTable.h"
 #include "messaging/MailLaunch.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,52 @@
         if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether "+" has something to do: the text is not empty and not yet listed in any letter case.
+bool canAdd(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    return !text.isEmpty() && findText(list, text) < 0;
+}
+
+// The index that the template in the field takes when it moves one place up (step -1) or down
+// (step 1), or -1 when it is not listed or already stands at that end.
+int movedIndex(const QComboBox* list, int step)
+{
+    const int from = findText(list, list->currentText());
+    if (from < 0)
+        return -1;
+    const int to = from + step;
+    return to < list->count() ? to : -1;
+}
+
+// Exchanges the template in the field with its neighbour. The text in the field stays as it is,
+// even where it differs from the listed template in letter case.
+void moveTemplate(QComboBox* list, int step)
+{
+    const int to = movedIndex(list, step);
+    if (to < 0)
+        return;
+    const QString text = list->currentText();
+    const int from = to - step;
+    const QString neighbour = list->itemText(to);
+    // The target is written first, so that the moved template is listed at every moment.
+    list->setItemText(to, list->itemText(from));
+    list->setItemText(from, neighbour);
+    // The drop-down then opens on the moved template. Changing the current entry also changes the
+    // field, so the text is put back last.
+    list->setCurrentIndex(to);
+    list->setEditText(text);
+}
+
+// Disabling a button that has the focus would pass the focus to the next button, where a second
+// press of the space bar could undo the first. The list takes the focus instead.
+void setUsable(QPushButton* button, bool usable, QComboBox* list)
+{
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -75,20 +123,38 @@
         l->setBuddy(buddy);
         return l;
     };
-    // Adds the two buttons in columns 2 and 3 of the given row. The handlers capture the list
-    // pointer by value, because the lambda's own parameters are gone by the time a button is
-    // clicked.
-    auto plusMinus = [this](QComboBox* list, QGridLayout* grid, int row) {
+    // Adds the four buttons in columns 2 to 5 of the given row. The handlers capture the pointers
+    // by value, because the lambda's own parameters and variables are gone by the time a button
+    // is clicked.
+    auto listButtons = [this](QComboBox* list, QGridLayout* grid, int row) {
         auto* plus = new QPushButton(QStringLiteral("+"), this);
         auto* minus = new QPushButton(QStringLiteral("-"), this);
-        // Wide enough for two plus signs and 16 pixels of margin, which keeps the buttons small
-        // beside the lists.
-        for (QPushButton* b : {plus, minus})
+        auto* up = new QPushButton(QStringLiteral("\u2191"), this);
+        auto* down = new QPushButton(QStringLiteral("\u2193"), this);
+        int column = 2;
+        for (QPushButton* b : {plus, minus, up, down}) {
+            // Wide enough for two plus signs and 16 pixels of margin, which keeps the buttons
+            // small beside the lists.
             b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("++")) + 16);
+            grid->addWidget(b, row, column++);
+        }
         connect(plus, &QPushButton::clicked, this, [list] { addTemplate(list); });
         connect(minus, &QPushButton::clicked, this, [list] { removeTemplate(list); });
-        grid->addWidget(plus, row, 2);
-        grid->addWidget(minus, row, 3);
+        connect(up, &QPushButton::clicked, this, [list] { moveTemplate(list, -1); });
+        connect(down, &QPushButton::clicked, this, [list] { moveTemplate(list, 1); });
+
+        auto refresh = [list, plus, minus, up, down] {
+            setUsable(plus, canAdd(list), list);
+            setUsable(minus, findText(list, list->currentText()) >= 0, list);
+            setUsable(up, movedIndex(list, -1) >= 0, list);
+            setUsable(down, movedIndex(list, 1) >= 0, list);
+        };
+        // The list can change while the text stays the same, so the model is watched as well.
+        connect(list, &QComboBox::editTextChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        refresh();
     };
 
     auto* mail = new QGroupBox(StringTable::text(21106), this);
@@ -98,14 +164,14 @@
     mailGrid->addWidget(browseButton(m_mailProgram, 1057), 0, 2);
     mailGrid->addWidget(label(21109, m_one), 1, 0);
     mailGrid->addWidget(m_one, 1, 1);
-    plusMinus(m_one, mailGrid, 1);
+    listButtons(m_one, mailGrid, 1);
     mailGrid->addWidget(label(21110, m_several), 2, 0);
     mailGrid->addWidget(m_several, 2, 1);
-    plusMinus(m_several, mailGrid, 2);
+    listButtons(m_several, mailGrid, 2);
     mailGrid->addWidget(label(21111, m_max), 3, 0);
     mailGrid->addWidget(m_max, 3, 1);
-    // Spans all four columns, since the rows above use columns 2 and 3 for their buttons.
-    mailGrid->addWidget(new QLabel(StringTable::text(21114), this), 4, 0, 1, 4);
+    // Spans all six columns, since the rows above use columns 2 to 5 for their buttons.
+    mailGrid->addWidget(new QLabel(StringTable::text(21114), this), 4, 0, 1, 6);
     mailGrid->setColumnStretch(1, 1);
 
     auto* web = new QGroupBox(StringTable::text(21107), this);
@@ -129,7 +195,7 @@
 void CInternetPropPage::addTemplate(QComboBox* list)
 {
     const QString text = list->currentText();
-    if (!text.isEmpty() && findText(list, text) < 0) {
+    if (canAdd(list)) {
         list->addItem(text);
         list->setEditText(text);
     }
